EditBoxEvents promises one textChanged for every change the user makes, including paste and undo, and promises that the box never sees an Enter press. The tests cover neither: user edits come only from keystrokes and input-method commits, and the test for typing over a selection checks just the last text raised, so an extra signal would slip through.

Please cover paste, undo, redo, keys that leave the text alone, a write made from inside a textChanged handler, Enter being kept from the box, and a handler closing the gate while signals are flowing. The program's behaviour must stay as it is.

The header of EditBoxEvents lists four kinds of user change that must raise textChanged once: typing, an input-method commit, paste and undo. The tests around the place where I add cases exercise the first two, with `seen` ending as "a", "ab", "a" after two keystrokes and a Backspace, and with a single entry after `commit("乾")`. Paste and undo have no test, although they reach QLineEdit by a different route than a typed character does.

That gap matters because the adapter has to tell a user change from a program write. It probably does so by listening to one of the signals QLineEdit emits, and a rewrite that picks a different signal, or filters key presses instead, could keep typing correct and still miss an undo or report a paste twice. The present checks would not notice either mistake.

There is also a weak check in the test that types over a selection. It writes "请输入卦名", selects everything, commits "坤" and then compares only `seen.last()` with "坤". Suppose the adapter raised one signal when the selected text went and another when the new text came. `seen` would hold "请输入卦名", "" and "坤", and the last entry would still be "坤", so the test would pass. Comparing the whole list with "请输入卦名" and "坤" fails on that extra empty entry, and it still implies the old check.

For paste I want a small helper next to `commit`, because three tests need it. It puts the text on the clipboard, asserts that the clipboard really holds it, and then sends the platform's paste key to the box. The assertion is there because a clipboard that silently refuses the text would otherwise look like a missing textChanged, which would point at the wrong culprit.

I prefer `QTest::keySequence` with `QKeySequence::Paste`, `Undo` and `Redo` over calling `paste()` or `undo()` on the box. The key press passes through the adapter's event filter just as a user's does, so the tests also show that the filter lets these keys through. Using the standard key names rather than a fixed Ctrl combination leaves the choice of binding to Qt, which matters most for redo, since its key differs between platforms.

The paste cases follow from the rule of one signal per change. Pasting "乾坤" into an empty box must leave `seen` as the single entry "乾坤", not one entry per character, and a second paste of "震" at the end adds only "乾坤震". Pasting "坤" over a selected "请输入卦名" must add one entry, because taking the old text out and putting the new text in is one action for the user.

For undo and redo I start from a single input-method commit instead of several keystrokes. QLineEdit may merge neighbouring keystrokes into one undo step, and how it groups them is its own business. With `commit("乾")` there is just one step to take back, so undo must give "" and redo must give "乾" again, and `seen` ends as "乾", "", "乾".

The opposite case deserves a check too: a key that changes no text must raise nothing. Backspace in an empty box has nothing to remove. After a commit of "乾", Left puts the cursor in front of the character, and Backspace there has nothing to remove either. `seen` must then hold just the one entry from the commit, which guards against an adapter that counts editing keys rather than changes.

A handler that writes back into the box is the likeliest source of a doubled or lost signal. I connect a second textChanged handler that turns a typed "a" into "乾" through `writeText`. The recorder in the fixture is connected first, so it sees "a", then the nested raise brings "乾", and `seen` must be exactly those two entries. The handler acts only on "a", so it does not call itself without end.

The header also says that the box does not see Return or the keypad's Enter. The existing test counts `enterPresses`, which shows that the signal comes, but not that the key stops there. QLineEdit emits its own `returnPressed` when it handles either key, so counting that signal makes the promise testable. After one press of each key I expect `enterPresses` to be 2 and the box's own count to be 0. I leave autorepeat out of this case, since the header's wording does not clearly say whether the box sees a repeat.

The existing gate test closes the gate before any input arrives. That does not separate an adapter that asks the gate at every raise from one that made up its mind at the first signal. I therefore add a case in which signals flow first and an enterPressed handler calls `beginEnding`, which is a plausible way for a program to end. A program write, a paste, an undo, a left press and another Return must then raise nothing more.

The same case confirms that the box keeps editing after the gate has closed. Writing "坤" and pasting "震" gives "坤震", and undo takes the text back to "坤", because QLineEdit treats a paste as its own undo step and `setText` starts a fresh history. `seen` must still be the single "乾" from before, `pressesSeenWithText` must be empty and `enterPresses` must stay at 1.

One cost remains: these tests overwrite the clipboard of whoever runs them on a real desktop. I accept that, because restoring it faithfully would mean saving more than plain text, and the test run probably uses an offscreen platform anyway. Apart from the helper, the fixture needs only the includes for QClipboard and QKeySequence. No production code is touched, so every expectation has to follow from the header's rules and from the way QLineEdit edits its text.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
 
@@ -33,6 +35,13 @@
 
   void commit(const QString& text) { test::commitText(&box, text); }
 
+  // Puts text on the clipboard, then presses the platform's paste key in the box.
+  void paste(const QString& text) {
+    QApplication::clipboard()->setText(text);
+    ASSERT_EQ(QApplication::clipboard()->text(), text);
+    QTest::keySequence(&box, QKeySequence::Paste);
+  }
+
   HandlerGate gate;
   QLineEdit box;
   EditBoxEvents events;
@@ -60,6 +69,53 @@
   EXPECT_EQ(seen, (QStringList{"a", "ab", "a"}));
 }
 
+TEST_F(EditBoxEventsTest, KeysThatChangeNoTextRaiseNothing) {
+  // Backspace has nothing to remove in an empty box, nor with the cursor before the first
+  // character.
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_TRUE(seen.isEmpty());
+  commit("乾");
+  QTest::keyClick(&box, Qt::Key_Left);
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  EXPECT_EQ(seen, QStringList{"乾"});
+  EXPECT_EQ(box.text(), "乾");
+}
+
+TEST_F(EditBoxEventsTest, PasteCountsAsOneUserEdit) {
+  // The pasted characters arrive together, so they raise one signal, not one each.
+  paste("乾坤");
+  EXPECT_EQ(seen, QStringList{"乾坤"});
+  paste("震");
+  EXPECT_EQ(seen, (QStringList{"乾坤", "乾坤震"}));
+}
+
+TEST_F(EditBoxEventsTest, PasteOverASelectionCountsAsOneUserEdit) {
+  events.writeText("请输入卦名");
+  box.selectAll();
+  paste("坤");
+  // No signal comes for the moment between the old text going and the new text coming.
+  EXPECT_EQ(seen, (QStringList{"请输入卦名", "坤"}));
+}
+
+TEST_F(EditBoxEventsTest, UndoAndRedoEachCountAsOneUserEdit) {
+  commit("乾");
+  QTest::keySequence(&box, QKeySequence::Undo);
+  EXPECT_EQ(seen, (QStringList{"乾", ""}));
+  QTest::keySequence(&box, QKeySequence::Redo);
+  EXPECT_EQ(seen, (QStringList{"乾", "", "乾"}));
+}
+
+TEST_F(EditBoxEventsTest, WriteFromATextChangedHandlerIsRaisedNested) {
+  // The fixture's recorder is connected first, so it sees the typed text before this handler
+  // replaces it.
+  QObject::connect(&events, &EditBoxEvents::textChanged, [this] {
+    if (box.text() == "a") events.writeText("乾");
+  });
+  QTest::keyClicks(&box, "a");
+  EXPECT_EQ(seen, (QStringList{"a", "乾"}));
+  EXPECT_EQ(box.text(), "乾");
+}
+
 TEST_F(EditBoxEventsTest, InputMethodCommitCountsAsOneUserEdit) {
   commit("乾");
   EXPECT_EQ(seen, QStringList{"乾"});
@@ -80,7 +136,8 @@
   box.selectAll();
   commit("坤");
   EXPECT_EQ(box.text(), "坤");
-  EXPECT_EQ(seen.last(), "坤");
+  // One signal for the write and one for the commit, none for the selected text going.
+  EXPECT_EQ(seen, (QStringList{"请输入卦名", "坤"}));
 }
 
 TEST_F(EditBoxEventsTest, LeftPressIsRaisedBeforeTheBoxHandlesIt) {
@@ -100,6 +157,16 @@
   EXPECT_TRUE(pressesSeenWithText.isEmpty());
 }
 
+TEST_F(EditBoxEventsTest, TheBoxDoesNotSeeAnEnterPress) {
+  // QLineEdit emits returnPressed for either key when it handles the press itself.
+  int boxReturns = 0;
+  QObject::connect(&box, &QLineEdit::returnPressed, [&boxReturns] { ++boxReturns; });
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_EQ(enterPresses, 2);
+  EXPECT_EQ(boxReturns, 0);
+}
+
 TEST_F(EditBoxEventsTest, ReturnAndKeypadEnterRaiseEnterPressedOncePerPress) {
   commit("乾");
   QTest::keyClick(&box, Qt::Key_Return);
@@ -122,6 +189,25 @@
   EXPECT_EQ(seen, (QStringList{"乾", "乾 "}));
 }
 
+TEST_F(EditBoxEventsTest, NothingMoreIsRaisedOnceAHandlerClosesTheGate) {
+  // Signals flow until the enter handler ends the program, so the gate must be asked each time.
+  commit("乾");
+  QObject::connect(&events, &EditBoxEvents::enterPressed, [this] { gate.beginEnding(); });
+  QTest::keyClick(&box, Qt::Key_Return);
+  ASSERT_EQ(enterPresses, 1);
+
+  events.writeText("坤");
+  paste("震");
+  EXPECT_EQ(box.text(), "坤震");
+  QTest::keySequence(&box, QKeySequence::Undo);
+  EXPECT_EQ(box.text(), "坤");
+  QTest::mousePress(&box, Qt::LeftButton, {}, QPoint(5, 10));
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(seen, QStringList{"乾"});
+  EXPECT_TRUE(pressesSeenWithText.isEmpty());
+  EXPECT_EQ(enterPresses, 1);
+}
+
 TEST_F(EditBoxEventsTest, NothingIsRaisedOnceTheGateHasClosed) {
   // Closing the gate first; every input below must then raise nothing.
   gate.beginEnding();
